`Timeline` does not cope with everything a callback may do in the middle of a step. When one `onComplete` listener starts another animation, the listeners after it are told the wrong name. When `alphaSetter` starts or clears an animation, the step goes on with tracks that are no longer bound. When a callback deactivates the object or disables the timeline, later events of the same step still fire; the timeline should stand still there and later resume without losing or repeating events. Replacing the playing animation through the name from `currentAnimation()` should store it under that name.

`Advance` hands control to outside code in three ways: `onEvent.Raise`, `onComplete.Raise`, and `alphaSetter`, which `Pose` calls. All three can call back into the timeline. The present protection is the `generation_` counter, which `Advance` compares after each of the two raises. That covers a listener that starts or clears an animation, as far as the control flow of `Advance` itself goes. It does not cover the strings handed to the callbacks, the setter called from `Pose`, or a callback that switches the timeline off.

The strings come first. `Signal<const std::string&>::Raise` takes its argument by reference and passes that same reference to each listener in turn. `onComplete.Raise(current_)` therefore exposes the member itself, and starting another animation presumably assigns to that member. Take "Appear" with length 1, a playhead at 0.9 and a step of 0.3, with two `onComplete` listeners. If the first calls `SetAnimation("Open", false)`, the second is told that "Open" has completed, although "Open" has only just begun. With a local copy of the name, both listeners hear "Appear".

`onEvent.Raise(events[i].name)` has a less frequent but worse form of the same fault. The string lives inside the stored animation, and a listener may call `AddAnimation` with the playing animation's name. The assignment to `animations_` then destroys the old event list while later listeners still hold a reference into it. The generation check after the raise comes too late for them. A copy made before the raise removes the dependency on how long the stored animation lives.

`AddAnimation` has the mirror image of this problem. `currentAnimation()` returns a reference to `current_`, so `AddAnimation(tl->currentAnimation(), animation)` is a natural way to replace what plays. `ClearTracks` has to forget the current name, so `name` most likely reads as empty by the time it is used as the map key at the end. The replacement would then land under "" and the old data would stay under the real name. Taking `key` before anything is cleared, and using it in both places, fixes that without touching the signature.

`Pose` needs more than a copy. It walks `bound_` with a range-based for and calls `alphaSetter` from inside the walk. If the setter starts or clears an animation, `bound_` is emptied or refilled under the iterators, which is undefined behaviour. Even where the memory happens to hold, the old animation's remaining tracks would be drawn over the new pose. `Pose` now remembers the generation on entry and returns as soon as a setter call has changed it, before `b` or the iterators are used again. I also copy the setter and the bone name for the call, because a setter may assign a new `alphaSetter` or replace the animation that holds the name.

The alternative in `Pose` is to collect the alpha values first and call the setter after all bones are placed. That would keep callbacks out of the walk altogether, but it changes the order in which bones and alphas are applied and needs a temporary list in every frame. The early return keeps the order and is smaller.

`Pose` returns nothing and is declared in the header, so its callers learn about an interruption by comparing `generation_` themselves. `Advance` currently goes straight from `Pose(upto)` to the end-of-animation test, so a setter that starts "Open" on the last frame of "Appear" could make it raise `onComplete` for the wrong animation. It now compares right after `Pose`. The queued branch has a subtler form of the fault: it adopts whatever value `generation_` has after `Begin`, and since `Begin` poses, that value can include a bump made by the setter. I set the expected value to `generation_ + 1` before calling `Begin` and leave the step if the result differs. This relies on `Begin` bumping exactly once itself, which its comment should help to preserve.

The third gap is a callback that deactivates the object or disables the component. `AnimSystem::Update` refuses to step such a timeline, but it tests this only before calling `Advance`. Suppose events lie at 0.5 and 0.8, the step goes from 0.4 to 0.9, and the listener hides the object at 0.5. Today the event at 0.8 still fires on the hidden object. With two shorter steps it would not, so the result depends on the frame rate. Under the new code the playhead and `fired_` stop at 0.5, and 0.8 fires once the timeline runs again.

I put the condition into one helper, `CanRun`, used by both `AnimSystem::Update` and `Advance`, so the two cannot drift apart. `Advance` is public, though, and a caller or test may step an inactive timeline by hand. For that reason only a change during the step counts: `paused` is true only if the timeline could run when the step began. Stepping an inactive timeline directly gives the same events and completions as before.

Where to stop needs some care, because `fired_` is a time and not an index. If two events share the time 0.5 and the first one's listener hides the object, stopping between them would lose the second, since the next step only fires events later than `fired_`. The pause therefore waits until all events at that time have been raised. The bones are then posed at the event's time, so a later resume starts from a matching picture.

The end of an animation needs a different rule. If `alphaSetter` pauses the timeline on the last frame, `onComplete` has not been raised yet, so holding `time_` at `upto` leaves the completion for the next step. If an `onComplete` listener pauses it, returning at once would raise the same completion again after resuming. Instead I set `time_` to `length`, which drops the overshoot, and let the usual transition run. A looping animation then sits at 0 with `fired_` at -1, a queued one starts with its full delay still ahead, and a finished one stops as it does today.

The check at the top of each pass then ends the step. It also covers a queued animation whose first pose makes `alphaSetter` hide the object. In that case `time_` may already lie past 0, but `fired_` should still be below every event time, so nothing is skipped when the timeline resumes.

Inside the event loop I split the combined condition into a skip for times up to `fired_` and a break for times past `upto`. The events are sorted when the animation is added, so the set that fires is the same. Whether `Destroy` on a game object also marks its components as destroying, which is what `isDestroying()` reads here, still has to be checked. `CanRun` only repeats the test that `AnimSystem::Update` already makes.

Tests should pin down the two-listener completion name, a replacement passed through `currentAnimation()`, and a setter that calls `SetAnimation` or `ClearTracks` with several tracks bound. For pausing, I would test events at 0.5 and 0.8 in one step, two events at the same time, and a looping animation hidden from `onComplete`. After reactivation each of these should deliver the outstanding events once and raise no completion twice.

@@ -1,9 +1,15 @@
 /*
  * Plays keyframed animations on a tree of objects. `AddAnimation` cleans and sorts the data once,
  * `Begin` resolves the tracks to objects, and `Advance` moves the playhead, raises the events it
- * passes and then poses the bones. Listeners run in the middle of a step, so `Begin` and
- * `ClearTracks` bump `generation_`, and `Advance` stops when it sees a bump it did not make
- * itself. `AnimSystem` steps the timelines that register themselves on construction.
+ * passes and then poses the bones. Listeners and `alphaSetter` run in the middle of a step and may
+ * change the timeline there, so three rules hold around these calls:
+ * - `Begin` and `ClearTracks` bump `generation_`, and `Pose` and `Advance` stop when they see a
+ *   bump that they did not make themselves.
+ * - The strings handed out are copies, because the call may overwrite `current_` or replace the
+ *   animation that holds the original.
+ * - When the call disables the timeline or deactivates its object, `Advance` holds the playhead,
+ *   and the first step after the timeline is active again goes on from there.
+ * `AnimSystem` steps the timelines that register themselves on construction.
  */
 #include "engine/anim/Timeline.h"
 
@@ -28,6 +34,12 @@
 // checks.
 float Finite(float t) {
     return std::isfinite(t) && t > 0 ? t : 0;
+}
+
+// Whether `AnimSystem` may step the timeline. `Advance` asks again after its callbacks, because
+// they can switch the timeline off in the middle of a step.
+bool CanRun(const Timeline& timeline) {
+    return !timeline.isDestroying() && timeline.isActiveAndEnabled();
 }
 
 }  // namespace
@@ -56,7 +68,10 @@
 
 void Timeline::AddAnimation(const std::string& name, TimelineAnimation animation) {
     // Replacing the playing animation would pull its tracks from under the player.
-    if (anim_ && current_ == name) ClearTracks();
+    // `name` may be the reference returned by `currentAnimation`, which `ClearTracks` empties, so
+    // it is copied first.
+    const std::string key = name;
+    if (anim_ && current_ == key) ClearTracks();
     float last = 0;
     for (TimelineTrack& track : animation.tracks) {
         for (TimelineKey& k : track.keys) k.time = Finite(k.time);
@@ -75,7 +90,7 @@
     // The negated test catches NaN as well as negatives. A valid duration is kept even if it is
     // shorter than the tracks; keys and events beyond it are then not reached.
     if (!(animation.duration >= 0) || !std::isfinite(animation.duration)) animation.duration = last;
-    animations_[name] = std::move(animation);
+    animations_[key] = std::move(animation);
 }
 
 float Timeline::Duration(const std::string& name) const {
@@ -139,16 +154,29 @@
         bound_.push_back({&track, bone ? bone->gameObject() : nullptr});
     }
     // Shows the first frame at once instead of after the next step. During a delay the old pose
-    // stays.
+    // stays. Posing comes last because `alphaSetter` may start or clear something, and then the
+    // members no longer belong to `entry`. `Advance` relies on there being exactly one bump of
+    // `generation_` above to tell such a change from this call.
     if (time_ >= 0) Pose(std::min(time_, static_cast<double>(anim_->duration)));
 }
 
+// Stops early when `alphaSetter` starts or clears something: `bound_` then holds other tracks or
+// none, and going on would draw the old animation over the new one. Callers compare `generation_`
+// to notice.
 void Timeline::Pose(double t) {
     const float at = static_cast<float>(t);
+    const uint64_t generation = generation_;
     for (const Bound& b : bound_) {
         Vec2 v = b.track->Sample(at);
         if (b.track->channel == TimelineChannel::Alpha) {
-            if (alphaSetter) alphaSetter(b.track->bone, v.x);
+            if (!alphaSetter) continue;
+            // Both are copied, since the setter may assign a new `alphaSetter` or replace the
+            // animation that holds the name.
+            const auto setter = alphaSetter;
+            const std::string bone = b.track->bone;
+            setter(bone, v.x);
+            // Leaves before `b` or the loop's iterators are used again.
+            if (generation != generation_) return;
             continue;
         }
         GameObject* go = b.bone.Get();
@@ -177,40 +205,75 @@
     const double step = static_cast<double>(Finite(dt)) * scale;
     if (step <= 0) return;
     uint64_t generation = generation_;
+    // `Advance` may also be called by hand on an inactive timeline, so only a timeline that could
+    // run when the step began can be paused by a callback.
+    const bool couldRun = CanRun(*this);
+    const auto paused = [&] { return couldRun && !CanRun(*this); };
     time_ += step;
     // Each pass handles one stretch up to an animation's end. With length 1, a looping playhead
     // going from 0.9 to 1.2 first finishes at 1, then wraps to 0.2 and fires the events from 0 to
     // 0.2.
     for (int pass = 0; pass < kMaxPassesPerStep; ++pass) {
         if (time_ < 0) return;  // a queued animation's delay
+        // A callback at the end of the last pass paused the timeline. `time_` and `fired_` already
+        // describe the new pass, so the next step can pick it up.
+        if (paused()) return;
         const double length = anim_->duration;
         const double upto = std::min(time_, length);
         const auto& events = anim_->events;
         for (size_t i = 0; i < events.size(); ++i) {
             // Open at the start and closed at the end: an event exactly on the last step's end is
             // not repeated, and one exactly at `length` still fires.
-            if (events[i].time > fired_ && events[i].time <= upto) {
-                onEvent.Raise(events[i].name);
-                // The listener started or cleared something, so `events` and `length` may no
-                // longer describe what plays.
-                if (generation != generation_) return;
+            const double at = events[i].time;
+            if (at <= fired_) continue;
+            if (at > upto) break;
+            // A copy, since a listener may replace the animation while others still read the name.
+            const std::string event = events[i].name;
+            onEvent.Raise(event);
+            // The listener started or cleared something, so `events` and `length` may no longer
+            // describe what plays.
+            if (generation != generation_) return;
+            // With events at 0.5 and 0.8 and a step from 0.4 to 0.9, a listener that hides the
+            // object at 0.5 leaves the playhead there, and 0.8 fires after it is shown again.
+            // `fired_` is a time and cannot separate events that share one, so all of those fire
+            // before the pause.
+            const bool moreAtThisTime = i + 1 < events.size() && events[i + 1].time == events[i].time;
+            if (!moreAtThisTime && paused()) {
+                time_ = at;
+                fired_ = at;
+                Pose(at);
+                return;
             }
         }
         fired_ = upto;
         Pose(upto);
+        // `alphaSetter` can start, clear or pause just as a listener can.
+        if (generation != generation_) return;
+        if (paused()) {
+            time_ = upto;  // at the end, this leaves `onComplete` to the next step
+            return;
+        }
         if (time_ < length) return;
 
-        onComplete.Raise(current_);
+        // A copy, since starting another animation overwrites `current_` while later listeners
+        // still have to hear which one completed.
+        const std::string completed = current_;
+        onComplete.Raise(completed);
         if (generation != generation_) return;
+        // A pause drops the time past the end. It does not return yet, because the next step would
+        // then complete the same animation again.
+        if (paused()) time_ = length;
         // Checked before looping, so a queued animation also ends a looping one.
         if (!queue_.empty()) {
             Entry next = queue_.front();
             queue_.pop_front();
+            // Expects the one bump made by `Begin` itself. Any further bump comes from
+            // `alphaSetter`, which `Begin` can reach by posing.
+            generation = generation_ + 1;
             // Time past the end counts towards the delay: length 1, playhead 1.2 and delay 0.5
             // start the next one at -0.3.
             Begin(next, time_ - length - next.delay);
-            // Adopts the bump made by `Begin`, so it is not mistaken for a listener's.
-            generation = generation_;
+            if (generation != generation_) return;
             continue;
         }
         // A looping animation of zero length would never use up the step, so it completes once and
@@ -239,7 +302,7 @@
     const auto snapshot = list;
     for (const Ref<Timeline>& ref : snapshot) {
         Timeline* t = ref.Get();
-        if (t && !t->isDestroying() && t->isActiveAndEnabled()) t->Advance(deltaTime);
+        if (t && CanRun(*t)) t->Advance(deltaTime);
     }
     std::erase_if(list, [](const Ref<Timeline>& r) { return !r; });
 }
